The art colour tests check how a stored colour is written, read back and changed, but none of them puts a colour into an array, although arrays offer the same typed access as dictionaries. A mistake in an index, or in how an element is recognised as a colour, would go unnoticed. Please cover arrays too: every colour model and spot colour stored and read back, unknown kind codes, element order, writes through an element, indexes with no colour to give, and when a spot colour's custom colour gets made. The existing checks should stay as they are.

The tests already say a lot about one colour object: which text each model gives, what an unknown kind code reads as, what a refused member does to a write, and how often a spot colour makes a host custom colour. The includes hint at the gap. The art colour value and vkcaipPersistentDictionary.h are there, but the array class is not named, and no check beside these places reads a colour by index.

That matters because the typed getters are shared. As I know the program, getArtColor and getOrCreateArtColor come from one template that serves the dictionary, the array and the preferences document, with a key or an index as the address. The dictionary files a new value with add, while the array inserts it at the index. The array side therefore has its own step that a dictionary test does not run.

I could write a separate test file for arrays, but the expected texts would have to be copied there. processText already spells out the nine members, and the models test already holds a table of colours with their text and read-back type. Extending the tests in place lets each case state its expectation once and apply it to both containers. A difference between the two then shows up under the same SCOPED_TRACE name.

Two small fixture helpers keep this short. listText wraps element text as the single member "list" of a dictionary, so the expected text of a stored array is built from the same pieces as the expected text of a colour. firstOfList parses such a text and returns the colour at index 0. It gives a null pointer when there is no array or no colour, and each caller asserts on that before using the value.

firstOfList returns a value that outlives the dictionary and the array it came from. That is sound because a persistent value owns a reference to its own node, so dropping the containers does not take the node away. I reach the array through getOrCreateArray and getArray on the dictionary, since the host-aware dictionary promises to give back the host-aware array class. This also means the tests go through the lookup that ordinary callers use.

In the models test, each case now also goes into an empty array at index 0, which is the array's end and therefore a valid place to insert. Take RGB 1, 0.5, 0. Today the case only has to match processText(5, "1", "0.5", "0", "0") as a single object and equal the original once read back. With the array step, the holder must also read {"list":[ ... ]} around exactly that object, and the colour parsed from that text must have type TypeRGB and equal the same original.

Pattern and gradient need the same exception there as in the present comparison. They come back as none, so they cannot equal the colour they were written from. The array step repeats the readType condition around the equality check but compares the type in every case, so those two models are still checked for reading as TypeNone.

For unknown kind codes, the present loop builds a PersistentArtColor directly from the parsed text, so nothing has to decide whether the object is a colour. An array element does go through that decision, and the program makes it from the object's keys. I therefore give the codes 7 and -1 with all nine members present, using processText. The element must be handed out as a colour and then read as TypeNone. A shorter object might not be recognised at all, and that would be a different question.

Order and writes deserve a test of their own. Gray 0.25 goes in at index 0 and RGB at index 1, and the text must list them in that order. Asking for index 0 again with black as the default must return the gray colour and leave the text alone. If the array inserted the default instead, the text would gain a third element and the comparison would fail.

The same test then covers two values over one element. The value called again has already been read as gray when first is set to CMYK 0, 0.25, 0.5, 0.75. The array text must show kind 1 with those channels at index 0, with the RGB element untouched, and again must now read as that CMYK colour. A value keeps the colour it last built, so this catches a stale cache as well as a write that does not reach the array.

The second new test pins down the indexes where no colour exists. Its array holds a gray colour and the number 5. Index 1 is a number and index 2 is the end, so getArtColor gives null for both. Index 3 lies past the end, so getOrCreateArtColor gives null and the text stays the same. Index 2 then accepts black, which gives three elements with the number still in the middle. That pair separates the end from past the end, where an off-by-one in the bound would show. I do not assert what get-or-create does at index 1, because the documented rule about a place holding another kind speaks of keys rather than indexes.

Spot colours get an array step because their name, tint, flags and type live in the custom members, which the plain models leave at their defaults. I compare the stored array with listText(compact(written)), since the text of written is already checked in full just before. The element read back must have the case's spot type, be named "Brand" and equal spot. The document opened for that test is still the current one, so the custom colour can be made.

The last test counts custom colours, so the array step goes at its end, where the count is known to be before + 2. Getting the element must keep it there. Two value() calls on that element must raise it to before + 3, because the first builds the custom colour and the second reuses it. At the end the earlier counts keep their meaning, whereas an array step in the middle would shift the ones after it.

No existing expectation changes, and the opening comment now says that both containers are covered. I name the array header explicitly, even though the dictionary header probably brings it in already, because the tests now use PersistentArray by name. I pass the indexes as literals, so the tests do not depend on which integer type the array takes for them.

@@ -1,8 +1,10 @@
 // Art colour values over the simulated host: each colour model kept by its kind code and channels, spot colours by
-// their custom colour's name, tint and flags.
+// their custom colour's name, tint and flags. Colours are held by dictionaries under a key and by arrays at an
+// index; the object is the same in both.
 #include "HostColors.h"
 #include "PluginFixture.h"
 #include "vkcaipArtColor.h"
+#include "vkcaipPersistentArray.h"
 #include "vkcaipPersistentArtColor.h"
 #include "vkcaipPersistentDictionary.h"
 #include "vkcjsonText.h"
@@ -41,6 +43,15 @@
         return std::string("{\"__c1\":") + c1 + ",\"__c2\":" + c2 + ",\"__c3\":" + c3 + ",\"__c4\":" + c4 +
                ",\"__customFlags\":1,\"__customName\":\"\",\"__customTint\":1,\"__customType\":0,\"__type\":" +
                std::to_string(type) + "}";
+    }
+    // The compact text of a dictionary whose one member, "list", is an array of the elements given.
+    static std::string listText(const std::string& elements) { return "{\"list\":[" + elements + "]}"; }
+    // The colour at index 0 of the array in such a text; null when there is no array or no colour there. The value
+    // holds its own node, so it outlives the containers it was read from.
+    static std::unique_ptr<PersistentArtColor> firstOfList(const std::string& text) {
+        PersistentDictionary holder(parseJSON(text));
+        std::unique_ptr<PersistentArray> list(holder.getArray("list"));
+        return std::unique_ptr<PersistentArtColor>(list ? list->getArtColor(0) : nullptr);
     }
 };
 
@@ -87,6 +98,22 @@
         if (c.readType != ArtColor::TypeNone) {
             EXPECT_TRUE(back == c.colour);
         }
+
+        // Index 0 is the end of an empty array, so the colour is inserted there, as the same object.
+        PersistentDictionary listHolder(nullptr, "");
+        std::unique_ptr<PersistentArray> list(listHolder.getOrCreateArray("list"));
+        ASSERT_NE(list, nullptr);
+        std::unique_ptr<PersistentArtColor> element(list->getOrCreateArtColor(0, c.colour));
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(compact(listHolder), listText(c.json));
+
+        std::unique_ptr<PersistentArtColor> readElement = firstOfList(compact(listHolder));
+        ASSERT_NE(readElement, nullptr);
+        ArtColor listed = readElement->value();
+        EXPECT_EQ(listed.colorType(), c.readType);
+        if (c.readType != ArtColor::TypeNone) {
+            EXPECT_TRUE(listed == c.colour);
+        }
     }
 }
 
@@ -104,6 +131,15 @@
         SCOPED_TRACE(text);
         PersistentArtColor value(parseJSON(text));
         EXPECT_EQ(value.value().colorType(), ArtColor::TypeNone);
+    }
+
+    // An array tells a colour by the keys of the object, so an element with such a code is still
+    // handed out as a colour, and reads as none.
+    for (int kind : {7, -1}) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<PersistentArtColor> element = firstOfList(listText(processText(kind, "1", "0", "0", "0")));
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->value().colorType(), ArtColor::TypeNone);
     }
 }
 
@@ -122,6 +158,54 @@
     // from gray to RGB succeeds in full.
     PersistentArtColor clean(ArtColor(0.5), "c");
     EXPECT_TRUE(clean.setValue(ArtColor::fromRGB(0.5, 0.25, 1)));
+}
+
+TEST_F(ArtColorValues, ArrayElementsKeepTheirOrderAndTakeWrites) {
+    const std::string gray = processText(0, "0.25", "0", "0", "0");
+    const std::string rgb = processText(5, "1", "0.5", "0", "0");
+    PersistentDictionary holder(nullptr, "");
+    std::unique_ptr<PersistentArray> list(holder.getOrCreateArray("list"));
+    ASSERT_NE(list, nullptr);
+    std::unique_ptr<PersistentArtColor> first(list->getOrCreateArtColor(0, ArtColor(0.25)));
+    std::unique_ptr<PersistentArtColor> second(list->getOrCreateArtColor(1, ArtColor::fromRGB(1, 0.5, 0)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(compact(holder), listText(gray + "," + rgb));
+
+    // Index 0 holds a colour already, so the black default goes unused and no element is inserted.
+    std::unique_ptr<PersistentArtColor> again(list->getOrCreateArtColor(0, ArtColor::black()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->value() == ArtColor(0.25));
+    EXPECT_EQ(compact(holder), listText(gray + "," + rgb));
+
+    // Both values wrap the element at index 0. The second one has been read as gray before the
+    // write, so it must notice that the members changed under it.
+    EXPECT_TRUE(first->setValue(ArtColor(0, 0.25, 0.5, 0.75)));
+    EXPECT_EQ(compact(holder), listText(processText(1, "0", "0.25", "0.5", "0.75") + "," + rgb));
+    EXPECT_TRUE(again->value() == ArtColor(0, 0.25, 0.5, 0.75));
+    EXPECT_TRUE(second->value() == ArtColor::fromRGB(1, 0.5, 0));
+}
+
+TEST_F(ArtColorValues, ArraysGiveNoColourForAnotherKindOrPastTheEnd) {
+    const std::string elements = processText(0, "0.25", "0", "0", "0") + ",5";
+    PersistentDictionary holder(parseJSON(listText(elements)));
+    std::unique_ptr<PersistentArray> list(holder.getArray("list"));
+    ASSERT_NE(list, nullptr);
+
+    // Index 1 holds a number and index 2 is the end of the array.
+    std::unique_ptr<PersistentArtColor> number(list->getArtColor(1));
+    EXPECT_EQ(number, nullptr);
+    std::unique_ptr<PersistentArtColor> end(list->getArtColor(2));
+    EXPECT_EQ(end, nullptr);
+    // Index 3 would leave a hole, so the colour is refused and the array stays as it was.
+    std::unique_ptr<PersistentArtColor> past(list->getOrCreateArtColor(3, ArtColor::black()));
+    EXPECT_EQ(past, nullptr);
+    EXPECT_EQ(compact(holder), listText(elements));
+
+    // The end itself takes a new colour.
+    std::unique_ptr<PersistentArtColor> landed(list->getOrCreateArtColor(2, ArtColor::black()));
+    ASSERT_NE(landed, nullptr);
+    EXPECT_EQ(compact(holder), listText(elements + "," + processText(0, "1", "0", "0", "0")));
 }
 
 TEST_F(ArtColorValues, SpotColoursKeepNameTintFlagsAndModel) {
@@ -160,6 +244,20 @@
         // An exact comparison is sound here because 0.5 has an exact binary form.
         EXPECT_EQ(back.hostColor().custom.tint, 0.5f);
         EXPECT_TRUE(back == spot);
+
+        // The custom members go into an array element and come back from it just the same.
+        PersistentDictionary holder(nullptr, "");
+        std::unique_ptr<PersistentArray> list(holder.getOrCreateArray("list"));
+        ASSERT_NE(list, nullptr);
+        std::unique_ptr<PersistentArtColor> element(list->getOrCreateArtColor(0, spot));
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(compact(holder), listText(compact(written)));
+        std::unique_ptr<PersistentArtColor> readElement = firstOfList(compact(holder));
+        ASSERT_NE(readElement, nullptr);
+        ArtColor listed = readElement->value();
+        EXPECT_EQ(listed.colorType(), c.spotType);
+        EXPECT_EQ(listed.spotName(), "Brand");
+        EXPECT_TRUE(listed == spot);
     }
 }
 
@@ -193,4 +291,13 @@
     EXPECT_EQ(hostsim::customColorsCreated(host), before + 1);
     EXPECT_EQ(typed->value().spotName(), "Red ink");
     EXPECT_EQ(hostsim::customColorsCreated(host), before + 2);
-}
+
+    // The same colour as an array element: getting it makes no custom colour, and two value()
+    // calls on it make one.
+    std::unique_ptr<PersistentArtColor> element = firstOfList(listText(compact(*typed)));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(hostsim::customColorsCreated(host), before + 2);
+    EXPECT_EQ(element->value().spotName(), "Red ink");
+    EXPECT_EQ(element->value().colorType(), ArtColor::TypeSpotRGB);
+    EXPECT_EQ(hostsim::customColorsCreated(host), before + 3);
+}
